While the simulated radio pauses between the two pieces of a split answer, it does not listen to its line. A command that started before the pause and is finished during it can be thrown away as if its sender had stalled, and a real stall during the pause goes unnoticed. Stopping the radio also waits for the whole pause. The radio should keep taking commands during the pause, apply them as they arrive, and answer them in order after the outstanding piece. Stopping should be prompt, and answer bytes still waiting then are dropped.

The trouble starts at the end of handle(). When a 0x03 answer is to be split, it sends the first piece, calls usleep() for splitGapMs_ and then sends the rest. handle() is called from the loop in run() that also polls and reads the master side, so for the length of the gap nobody reads the line. The gap is meant to be a fault in what the radio sends, but it also makes the radio deaf.

That matters because run() uses the time of a read as the time of arrival. It stores now in lastByte and, on the next read, discards the bytes of an unfinished command if more than kResyncMs has passed. The documented meaning is a pause of more than 200 ms between arriving bytes. With a sleep in between, the code measures its own absence instead.

Take a split after 2 bytes with a gap of 300 ms. A client writes seven bytes at once: the read command 00 00 00 00 03 and the first two bytes, 01 42, of a command to set 14.250 MHz. The remaining three, 50 00 01, follow 50 ms later. Under the present lines, lastByte is taken at about 0 ms, handle() returns at about 300 ms, and the two bytes are stored in cmd. The next read sees a difference of about 300 ms, sets have to 0, and takes 50 00 01 as the start of a new command. The frequency is never set, and the next command is misaligned as well if it follows within 200 ms.

The opposite error exists too. Suppose the gap is 400 ms, three bytes of a command arrive at 50 ms, and a complete command arrives at 310 ms. The sender has paused for 260 ms, so the three bytes should be dropped. Today all eight bytes are waiting when the thread wakes, one read returns them together, and the three old bytes join with the first two new ones to form a command that nobody sent.

Stopping suffers from the same sleep. The loop looks at running_ once per pass, and poll() limits a quiet pass to 20 ms, but a pass that includes the gap lasts as long as the gap. stop() presumably joins this thread, so a gap of 2000 ms can hold the caller for nearly that long.

A smaller repair would be to take lastByte again after handle() returns. That would save the first example, but it would make the second kind worse: a pause that really happened during the gap would be hidden even more often. The arrival times are lost once the thread sleeps, so no adjustment afterwards can recover them. The thread has to be reading during the gap.

A second thread for the delayed piece would also free the loop, but it would need its own shutdown, and it would have to be ordered against later answers. The loop already has a poll() with a timeout, which is all that a delayed write needs. So I let handle() put its answer into a queue of pieces and let run() write each piece when it is due, shortening the poll() timeout when a piece falls due sooner than 20 ms.

Each piece stores the pause that precedes it, not an absolute time. The pause counts from the moment the previous piece was written. This matters when a second read command arrives during the gap: its first piece has a pause of 0, but it stands behind the rest of the first answer and goes out directly after it. Its own second piece then waits a full gap from there. The bytes of two answers therefore cannot mix, and the order on the line is the same as with the sleep.

The queue needs a home that both run() and handle() can reach. A data member would be the obvious place, but it would change the class declaration for something that only the radio thread uses. A thread_local object in the anonymous namespace fits the ownership: both functions work on the radio's own thread, so two simulated radios in one program have separate queues. A restarted radio gets a new thread and begins with an empty queue, which also means that it cannot send the tail of an answer from before the stop.

In the first example, the new loop writes the first piece right after handle() queues it, goes on to store 01 42, and returns to poll(). The three bytes are read at about 50 ms, the difference is far below the limit, and the command is complete. The frequency changes at once, while the rest of the first answer still goes out after its 300 ms. That answer was built before the change, so both of its pieces carry the old frequency. In the second example, the reads happen at about 50 ms and 310 ms, and the three stale bytes are dropped as they should be.

There is one visible shift in timing. The answer to a command that arrives during the gap is now built on arrival, not after the gap. If a test changes the frequency between those two moments, the queued answer carries the earlier value. I consider that correct, since the answer belongs to the moment when the radio takes the command, but it is a difference that a caller could notice.

On stop(), pieces that are still waiting are not written. The alternative is to send them immediately, which would produce an answer without its configured gap, or to wait, which is the delay I want to remove. An answer that is due immediately is still safe, because I write due pieces directly after each call of handle(), before running_ is tested again.

NowMs() truncates to whole milliseconds, so a plain difference could end a gap up to one millisecond early, where usleep() never returns early without a signal. I add one millisecond to any pause above 0. A negative gap still counts as 0, and a pause of 0 is due without consulting the clock. The queue has no limit, so a client that sends read commands faster than the gap lets them out makes it grow. For a fault that tests switch on briefly, I accept that.

A test should use a gap clearly longer than 200 ms and check four things. A command begun with the read command and finished during the gap must appear whole in commands(). A partial command followed by a long enough pause inside the gap must be dropped. A second read command during the gap must give two complete answers in order. Finally, stop() during a long gap must return well before the gap is over. The existing cases that call setSplitAnswer() should continue to see two pieces with at least the requested pause between them.

@@ -1,7 +1,8 @@
 /*
  * Emulates a radio on a pseudo-terminal. The constructor opens both ends, and start() launches a
  * thread whose run() gathers bytes into 5-byte commands for handle(), which updates the VFO state
- * or builds an answer and writes it to the master side. Setters and test faults come from other
+ * or builds an answer and queues it. run() writes the queue to the master side and goes on
+ * listening while the rest of a split answer waits. Setters and test faults come from other
  * threads: lock_ guards the VFO, the queued faults and the command log, sendLock_ keeps writes on
  * the line apart, and the remaining switches are atomics.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +34,56 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Answers on their way to the line, cut into the pieces that are written separately. Each piece
+// carries the pause that goes before it, counted from the moment the piece ahead of it was
+// written. Answers to commands that arrive during a gap thus line up behind the rest of the split
+// answer.
+class AnswerQueue {
+public:
+    void push(std::vector<std::uint8_t> bytes, int gapMs) {
+        pieces_.push_back(Piece{std::move(bytes), gapMs});
+    }
+
+    // How long the caller may sleep: until the first piece is due, but limitMs at most.
+    int waitMs(int limitMs) const {
+        if (pieces_.empty()) return limitMs;
+        return static_cast<int>(std::clamp<std::int64_t>(dueInMs(), 0, limitMs));
+    }
+
+    // Takes out the first piece, or returns nothing while its pause lasts or the queue is empty.
+    std::optional<std::vector<std::uint8_t>> takeDue() {
+        if (pieces_.empty() || dueInMs() > 0) return std::nullopt;
+        std::vector<std::uint8_t> bytes = std::move(pieces_.front().bytes);
+        pieces_.pop_front();
+        return bytes;
+    }
+
+    // To be called after a piece has been written: the pause of the next one starts here.
+    void written() { lastWrite_ = NowMs(); }
+
+private:
+    struct Piece {
+        std::vector<std::uint8_t> bytes;
+        int gapMs;
+    };
+
+    // Only valid while a piece is waiting.
+    std::int64_t dueInMs() const {
+        const int gapMs = pieces_.front().gapMs;
+        if (gapMs <= 0) return 0;
+        // NowMs() drops fractions; the extra millisecond keeps the pause from coming out short.
+        return lastWrite_ + gapMs + 1 - NowMs();
+    }
+
+    std::deque<Piece> pieces_;
+    std::int64_t lastWrite_ = 0;
+};
+
+// Filled by handle() and emptied by run(), both on the radio's own thread, so every radio has its
+// own queue without a lock. A new start() means a new thread and an empty queue: pieces still
+// waiting at stop() are dropped.
+thread_local AnswerQueue outgoing;
 
 }  // namespace
 
@@ -160,10 +212,19 @@
     std::uint8_t cmd[kCommandSize];
     int have = 0;
     std::int64_t lastByte = 0;
+    const auto sendDue = [this] {
+        while (const auto piece = outgoing.takeDue()) {
+            send(piece->data(), piece->size());
+            outgoing.written();
+        }
+    };
     while (running_.load()) {
+        // Pieces whose gap has ended since the last pass.
+        sendDue();
         pollfd pfd{master_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stop() on a quiet line.
-        const int pr = ::poll(&pfd, 1, 20);
+        // The timeout of at most 20 ms lets the loop notice stop() on a quiet line. It is shorter
+        // when a waiting piece falls due before that.
+        const int pr = ::poll(&pfd, 1, outgoing.waitMs(20));
         if (pr <= 0 || !(pfd.revents & POLLIN)) {
             // POLLHUP without a reader open is no reason to spin.
             if (pr > 0) ::usleep(5000);
@@ -177,7 +238,8 @@
         }
         const std::int64_t now = NowMs();
         // After three bytes and a 250 ms pause, the three are discarded and the next byte counts
-        // as the first of a new command.
+        // as the first of a new command. The time of the read can stand for the time of arrival
+        // because the loop also reads during the gap of a split answer.
         if (have > 0 && now - lastByte > kResyncMs) have = 0;
         lastByte = now;
         // One read may hold several commands or end inside one; have carries the remainder into
@@ -186,6 +248,8 @@
             cmd[have++] = buf[i];
             if (have == kCommandSize) {
                 handle(cmd);
+                // At once, so that a stop() right after the command does not cost its answer.
+                sendDue();
                 have = 0;
             }
         }
@@ -195,8 +259,8 @@
 void Ft817::handle(const std::uint8_t* cmd) {
     std::vector<std::uint8_t> answer;
     {
-        // Held while the answer is built, but not while it is sent, so the split gap or a blocking
-        // write does not stall the setters.
+        // Held while the answer is built, but not while run() sends it, so a blocking write does
+        // not stall the setters.
         std::lock_guard<std::mutex> lock(lock_);
         commands_.emplace_back(cmd, cmd + kCommandSize);
         switch (cmd[4]) {
@@ -248,12 +312,14 @@
     // Other answers are not split, and a first piece as long as the answer or longer means a
     // single write.
     if (cmd[4] == 0x03 && first > 0 && first < answer.size()) {
-        send(answer.data(), first);
-        ::usleep(static_cast<useconds_t>(std::max(0, splitGapMs_.load())) * 1000u);
-        send(answer.data() + first, answer.size() - first);
+        const auto cut = answer.begin() + static_cast<std::ptrdiff_t>(first);
+        outgoing.push(std::vector<std::uint8_t>(answer.begin(), cut), 0);
+        // The gap is left to run(): sleeping here would keep the radio from reading its line.
+        outgoing.push(std::vector<std::uint8_t>(cut, answer.end()),
+                      std::max(0, splitGapMs_.load()));
         return;
     }
-    send(answer.data(), answer.size());
+    outgoing.push(std::move(answer), 0);
 }
 
 void Ft817::send(const std::uint8_t* bytes, std::size_t n) {
